When a shared-memory write fails because the mapping is stuck, damaged or cut short, the encoder replaces the mapping but loses the frame in hand. Readers then find nothing under the name until the sender encodes again, which for a still picture may be much later. The frame that meets such a mapping should be delivered through the replacement during the same encode call. Replacing a stuck mapping while opening should also leave room for another writer taking the name meanwhile. The extra work per frame must stay bounded, and an oversized frame should still just be dropped.

Today send calls openMapping once and writeFrame once. If the result is neither Done nor Nothing, it calls replaceMapping, which closes the mapping and removes its name, and then it advances mFrameCounter. Nothing writes the frame again, although data and length are still valid at that point. The mapping has been cleared away for the benefit of the next frame, and the current one is gone.

For a sender at a steady frame rate this costs one picture and is hardly noticed. It matters more for a sender that encodes only when its picture changes. dvxEncode returns nothing, so such a caller does not learn that the frame was lost. Until it encodes again, the name does not exist unless another writer makes it, so a reader that opens it finds no mapping at all.

Take a frame sent with mFrameCounter at 7, where writeFrame returns Timeout because some process died holding the lock. Under the present lines the mapping is closed, the name is removed, the counter becomes 8 and frame 7 is never written anywhere. Under the new lines the first attempt ends the same way, but the loop goes round again. openMapping finds the name missing, creates a mapping with the same layout, and writeFrame puts frame 7 into it. The counter then becomes 8 as before.

The retry belongs in send, because that is where the frame and the result of the write meet. One alternative is to let replaceMapping create the new mapping itself. That would still not write the frame, and it would repeat the decisions openMapping already makes about a name that another writer may have taken. Calling openMapping again reuses those decisions, including the refusal of a live mapping that carries other frames. In that case openMapping returns false and the frame is dropped, which is right.

The loop needs a firm limit, since StreamEncoder calls send with mMutex held and a Timeout has already used up a lock deadline. I choose two attempts: the mapping in use and one replacement. A fresh mapping has no old lock holder, so the second write should normally succeed. If it fails as well, something keeps interfering with the name, and more attempts would only hold up the caller. The second failure still goes through replaceMapping, so the following frame starts without the bad mapping, just as it does now.

Not every unsuccessful result deserves another attempt. Nothing means that the frame is longer than the capacity, and a replacement would be made with the same mDestByteSize, so it could not take the frame either. Done obviously ends the loop. Only Timeout, Violation and Truncated blame the mapping. I put that distinction into a small local function with a switch over the enumerators, so that the retry rule is stated in one place and the compiler can point out a result that is added later without a decision.

There is a related weakness in openMapping, and the retry would lean on it. When a matching mapping is attached but touchWriterTime fails, the code replaces the mapping and then uses continue, which skips create. That spends a whole round on the removal. The two rounds exist so that the second can cover a writer that made the name meanwhile, and after a failed touch in round 0 that cover is gone.

Suppose touchWriterTime returns Timeout in round 0, and another writer with the same layout makes the name straight after it is removed. If that happens between the open and the create of round 1, open reports Missing, create fails, the loop ends and openMapping returns false. With break in place of continue, control reaches create in round 0. If the other writer has been faster, that create fails, and round 1 opens the new mapping and attaches to it. A failed touch in round 1 also reaches create now, where today it simply ends in false.

Using break is better than raising the round count. The branch for an abandoned mapping already calls replaceMapping and then breaks to reach create, so both replacements now follow the same path. A third round would also repeat the open and create calls when creation fails for some lasting reason, such as a lack of shared memory, and would gain nothing there. replaceMapping has already closed the mapping and removed the name, so create starts from the same state in both branches.

The worst case does get longer. If each mapping that send meets is stuck, one call can now go through openMapping twice and writeFrame twice, and each of those may wait for a lock. That stays bounded, and it needs a new stuck mapping to appear under the name each time. The ordinary path is unchanged: a successful first write leaves the loop at once. mFrameCounter stays outside the loop, so a frame carries the same number in the replacement as in the mapping that failed, and a retry leaves no gap in the count.

A test should hold the lock word of a mapping, or shorten the file behind it, send one frame, and check that a reader opening the name afterwards finds that frame with its own counter value. A second test should check that a frame longer than the capacity leaves the mapping in place and still advances the counter by one. A third could leave a matching mapping with its lock taken before the encoder first opens it, and expect the first frame to arrive. The race with another writer is hard to provoke reliably, so I would check that path by reading it.

@@ -2,13 +2,38 @@
  * Writes each frame into the shared mapping named after the destination port, opening or making it
  * on demand. send closes the mapping when the address or format changed, so openMapping then finds
  * or makes one with the new layout. A write that fails with Timeout, Violation or Truncated
- * replaces the mapping and removes its name. An existing mapping is joined only when its format,
- * capacity and compression all match.
+ * closes the mapping and removes its name, and the same frame is then written once more, into the
+ * mapping openMapping finds or makes next. Only when that fails too is the frame dropped. An
+ * existing mapping is joined only when its format, capacity and compression all match.
  */
 #include "streamencodermemory.h"
 
 #include "frames/streamformat.h"
 #include "streamlog.h"
+
+namespace {
+
+// Writes tried for one frame: into the mapping in use, then into its replacement. Each may wait for
+// the lock until its deadline, so the number stays small.
+constexpr int writeAttempts = 2;
+
+// Whether a write failed because of the mapping, so that another mapping may still take the frame.
+bool isMappingFault(MemoryMapping::Access written)
+{
+    switch (written) {
+    case MemoryMapping::Access::Timeout:
+    case MemoryMapping::Access::Violation:
+    case MemoryMapping::Access::Truncated:
+        return true;
+    case MemoryMapping::Access::Done:
+    case MemoryMapping::Access::Nothing:
+        // Nothing comes from a frame longer than capacity; a replacement would be no larger.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 StreamEncoderMemory::StreamEncoderMemory(const Format &source)
     : StreamEncoder(source)
@@ -24,13 +49,18 @@
         mAddressChanged = false;
         mFormatChanged = false;
     }
-    if (openMapping()) {
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        // Without a mapping to write to, the frame is dropped.
+        if (!openMapping())
+            break;
         const MemoryMapping::Access written = mMapping.writeFrame(data, length, mFrameCounter);
-        // Nothing, from a frame longer than capacity, drops just that frame and keeps the mapping.
-        if (written != MemoryMapping::Access::Done && written != MemoryMapping::Access::Nothing)
-            replaceMapping(MemoryMapping::problemOf(written));
+        // Done, or Nothing, which drops just this frame and keeps the mapping.
+        if (!isMappingFault(written))
+            break;
+        // The next attempt, or after the last one the next frame, opens or makes another mapping.
+        replaceMapping(MemoryMapping::problemOf(written));
     }
-    // Once per frame, written or dropped.
+    // Once per frame, written or dropped, however many attempts it took.
     ++mFrameCounter;
 }
 
@@ -46,7 +76,8 @@
         return false;
     const std::string name = MemoryMapping::nameFor(mPort);
     const MemoryMapping::Layout layout{mDestFormat, mDestByteSize, uint16_t(mCompress)};
-    // Open, else make; a second round covers a writer that made it meanwhile.
+    // Open, else make; a second round covers a writer that made it meanwhile. A mapping that has to
+    // be replaced is made again in the same round, so replacing it does not use up that cover.
     for (int round = 0; round < 2; ++round) {
         // Example: in round 0 no mapping is found, and create fails because another writer made it
         // meanwhile; round 1 then opens it and attaches.
@@ -62,10 +93,9 @@
                 if (touched == MemoryMapping::Access::Done)
                     return true;
                 replaceMapping(MemoryMapping::problemOf(touched));
-                // continue skips create, so the next round opens the name replaceMapping just
-                // removed, finds it Missing and makes a new one; after the second round it returns
-                // false.
-                continue;
+                // The name is free now, and the break reaches create below. When another writer
+                // takes the name first, create fails and a round that is left opens its mapping.
+                break;
             }
             if (!mMapping.isAbandoned()) {
                 if (!mRefusalReported)
@@ -98,7 +128,8 @@
 void StreamEncoderMemory::replaceMapping(const char *reason)
 {
     // Uses mMappingPort, the port openMapping opened the mapping for; the name is removed even
-    // when another process made it.
+    // when another process made it. No mapping is open afterwards, so the caller can go on to make
+    // a new one for the frame it is sending.
     const std::string name = MemoryMapping::nameFor(mMappingPort);
     logWarning(boost::format("shared memory: replacing %1%: %2%") % name % reason);
     mMapping.close();
